When a diary test fails, the output shows only the check that did not hold. The test host answers a question No when its queue is empty, and cancels a dialog that has no script. Both happen silently, and the host is then destroyed with everything it recorded. Finding out why a test went wrong therefore means adding temporary prints. A failed diary test should show the questions and dialogs its host was given and how each was answered, marking unscripted replies. It should also show the messages, the unused answers and files, the tabs and the open documents. Replies must stay the same, and passing tests must print nothing new.

The host stands in for the main window, and its scripted entry points `Ask` and `ExecDialog` both have a silent fallback. `Ask` appends the id to `questions` and returns `AskAnswer::No` when `answers` is empty. `ExecDialog` returns `QDialog::Rejected` when `dialogScript` is not set. Both defaults are sensible, because a test must never hang on a modal window. The trouble is that neither leaves any trace of having been used.

Take a test that queues one `Yes` and then triggers question 195 twice. Today the first call returns `Yes` and the second returns `No`, while `questions` holds 195 twice and `answers` is empty. Nothing records that the second reply was a default. If the test then fails because something was not deleted, its output is the failed comparison alone. The reader has to guess that the program asked once more than the script expected.

The evidence is also short-lived. `DiaryFixture::TearDown` settles pending deletions and calls `host.reset()`, so the tabs, the messages and the unused answers are gone before anyone can look at them. The fixture is the one place that knows both that the test has failed and which host it used. That makes it the natural place to print a report.

I considered making unscripted replies a test failure, which would be the strictest choice. It would also break any test that relies on the documented default of No or on a cancelled dialog, and such tests are legitimate. Failing on leftover answers has the same problem. The report therefore only informs: it never changes the result of a test, and the replies themselves stay exactly as they are.

Most of the report can be read straight from the public members of `TestHost`: `messages`, `answers`, `chosenFiles`, the tab list and the manager. What is missing is the outcome of each question and dialog, since `questions` keeps ids only. I need somewhere to store one line per reply, and a new member would mean changing the class declaration for something only this source file uses. A file-local `QHash` from host to `QStringList` keeps that detail private.

Keying the record by host is slightly more than a single global list, but it avoids a trap. With a single list that each new host clears, a second host created inside a test would wipe the record of the first. With a key per host, the records are independent. The destructor removes its own key, so an address reused by a later test does not inherit old lines.

The removal has to come last in `~TestHost`, after `store.Close()`. Both the manager and the store can still call back into the host while they shut down, and a question asked then would create the entry again through `operator[]`. Removing the key before that point could leave stale lines behind for the next host at the same address.

In `Ask` I take the answer into a local variable, note whether it came from the queue, store the line and return the answer. The earlier example now stores "question 195: Yes" and then "question 195: No (no answer queued)". The second line points directly at the missing answer. `AskYesNo` forwards to `Ask`, so the store's Yes/No questions appear in the same record without further work.

Dialogs need a little more care because a script can do anything while it runs, including triggering a question. If I stored a line only after the script returned, the nested question would appear before the dialog that caused it. So a scripted dialog gets an "opened" line first and a "returned" line with the result afterwards. For an accepted dialog that result is 1. If the script throws, the "opened" line is still there and shows how far the test got.

A dialog without a script gets a single line ending in "cancelled (no script)", and `QDialog::Rejected` is returned as before. Each line names the dialog by its meta-object class name and its window title. I read both before the script runs, so the two lines of one dialog match even if the script changes the title. The two strings go through the two-argument form of `arg`, so a percent sign in a title cannot be mistaken for a placeholder.

The rest of the report describes the state at the end of the test body. For tabs it gives the count and the current index, then one line per tab with its date key and marks for pinned and current. Printing the raw index matters because it can be -1 for an empty list, in which case no tab line would carry the mark. Open documents are listed in the same way, with kept open, modified and active. A disagreement between the tab list and the manager's documents then shows at once.

The timing in `TearDown` matters too. The report has to come before `Settle()`, because processing events and deferred deletions can change the windows and the tabs. It is guarded by `HasFailure()`, so a passing test prints nothing. It also checks `host`, because an exception while the host is being constructed leaves that pointer null and the test framework probably still runs `TearDown`. The document part checks the manager for the same reason. A failure first raised during teardown itself comes too late for the report, which I accept.

I write to standard output rather than using `ADD_FAILURE`. An extra failure would inflate the count and make the report look like a second broken check. The order of messages relative to questions is not preserved, because messages are stored in a list of their own, so they get a separate line of ids. That is still enough to see that an unexpected warning was shown.

Since the replies do not change, the existing diary tests should behave as they do now. To check the report, I would temporarily add a failing expectation to a test with one queued answer and two questions. The output should show both replies, with only the second marked as unqueued, and "answers not used: none". Without that expectation, the same test should print no report at all.

@@ -2,7 +2,8 @@
  * Runs the diary windows against a real store and a scripted host, so tests can drive them without
  * the main window. DiaryFixture builds a TestHost, then a CDiaryManager that calls back into it,
  * and shows the area the frames live in. Tabs are kept in a plain vector with a current index,
- * while questions are recorded and answered from a queue. Teardown runs the other way: pending
+ * while questions are recorded and answered from a queue. When a test has failed, the fixture first
+ * prints how its host replied and the state it was left in. Teardown runs the other way: pending
  * deletions first, then manager, area and store.
  */
 #include "tests/diary/DiaryTestHost.h"
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QTest>
+#include <iostream>
 
 namespace
 {
@@ -38,6 +41,87 @@
 };
 // GoogleTest takes ownership of the environment and deletes it.
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// How each living host replied to questions and dialogs, one line per event in order. Only the
+// report of a failed test reads it.
+QHash<const TestHost*, QStringList> g_replies;
+
+QString AnswerName(AskAnswer answer)
+{
+    switch (answer) {
+    case AskAnswer::Yes:
+        return QStringLiteral("Yes");
+    case AskAnswer::No:
+        return QStringLiteral("No");
+    case AskAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case AskAnswer::Ok:
+        return QStringLiteral("Ok");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString ListText(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QStringList TabLines(const TestHost& host)
+{
+    // The index is given as it is: it may name no tab at all.
+    QStringList lines{
+        QStringLiteral("tabs: %1, current index %2").arg(host.TabCount()).arg(host.CurrentTab())};
+    for (int i = 0; i < host.TabCount(); ++i) {
+        const DiaryTab tab = host.Tab(i);
+        QString line = QStringLiteral("  %1: %2").arg(i).arg(tab.date.Key());
+        if (tab.pinned)
+            line += QStringLiteral(", pinned");
+        if (i == host.CurrentTab())
+            line += QStringLiteral(", current");
+        lines << line;
+    }
+    return lines;
+}
+
+QStringList DocumentLines(const CDiaryManager& manager)
+{
+    QStringList lines{QStringLiteral("open documents: %1").arg(manager.OpenCount())};
+    for (const CMarluneDoc* doc : manager.Documents()) {
+        QString line = QStringLiteral("  ") + doc->Date().Key();
+        if (doc->KeepOpen())
+            line += QStringLiteral(", kept open");
+        if (doc->IsModified())
+            line += QStringLiteral(", modified");
+        if (doc == manager.Active())
+            line += QStringLiteral(", active");
+        lines << line;
+    }
+    return lines;
+}
+
+// Prints how the host of a failed test replied and what the test left in it.
+void PrintHostReport(const TestHost& host)
+{
+    const QStringList replies = g_replies.value(&host);
+    QStringList lines{QStringLiteral("Diary host at the end of the failed test:")};
+    lines << QStringLiteral("questions and dialogs: %1").arg(replies.isEmpty() ? "none" : "");
+    for (const QString& reply : replies)
+        lines << QStringLiteral("  ") + reply;
+
+    QStringList messages, unusedAnswers;
+    for (int id : host.messages)
+        messages << QString::number(id);
+    for (AskAnswer answer : host.answers)
+        unusedAnswers << AnswerName(answer);
+    lines << QStringLiteral("messages: ") + ListText(messages);
+    lines << QStringLiteral("answers not used: ") + ListText(unusedAnswers);
+    lines << QStringLiteral("files not used: ") + ListText(host.chosenFiles);
+
+    lines += TabLines(host);
+    if (host.manager)
+        lines += DocumentLines(*host.manager);
+    std::cout << lines.join(QStringLiteral("\n")).toStdString() << std::endl;
+}
 } // namespace
 
 TestHost::TestHost() : area(std::make_unique<QStackedWidget>())
@@ -62,6 +146,8 @@
     manager.reset();
     area.reset();
     store.Close();
+    // Last, because the manager and the store may still ask something while they shut down.
+    g_replies.remove(this);
 }
 
 bool TestHost::AddTab(const DiaryDate& date, bool pinned)
@@ -108,14 +194,31 @@
 AskAnswer TestHost::Ask(int id, AskButtons, MsgIcon, const QStringList&)
 {
     questions << id;
-    return answers.isEmpty() ? AskAnswer::No : answers.takeFirst();
+    const bool queued = !answers.isEmpty();
+    const AskAnswer answer = queued ? answers.takeFirst() : AskAnswer::No;
+    QString reply = QStringLiteral("question %1: ").arg(id) + AnswerName(answer);
+    if (!queued)
+        reply += QStringLiteral(" (no answer queued)");
+    g_replies[this] << reply;
+    return answer;
 }
 
 int TestHost::ExecDialog(QDialog& dialog)
 {
+    const QString name =
+        QStringLiteral("dialog %1 \"%2\"")
+            .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
     // Without a script the dialog counts as cancelled and is never run, so a test cannot hang on
     // it.
-    return dialogScript ? dialogScript(dialog) : QDialog::Rejected;
+    if (!dialogScript) {
+        g_replies[this] << name + QStringLiteral(": cancelled (no script)");
+        return QDialog::Rejected;
+    }
+    // Two lines, so that a question asked while the script runs stands between them.
+    g_replies[this] << name + QStringLiteral(": opened");
+    const int result = dialogScript(dialog);
+    g_replies[this] << name + QStringLiteral(": returned ") + QString::number(result);
+    return result;
 }
 
 void TestHost::ShowArea()
@@ -135,6 +238,9 @@
 
 void DiaryFixture::TearDown()
 {
+    // Before Settle, which may still change the windows and the tabs the test left.
+    if (host && HasFailure())
+        PrintHostReport(*host);
     // Windows waiting for deletion go while the manager and the store still exist.
     Settle();
     host.reset();
